A dynamic body that falls well below every collider it could meet is put to sleep and left out of the simulation. A body that gravity pulls upward, through a negative gravityScale or an upward world gravity, gets no such treatment: it rises and is simulated forever. Please give rising bodies the same rest once they are as far above the highest such collider, with the same ways back into play.

A falling body with no enabled collider currently counts as out of reach almost at once, wherever it is. In both directions, judge such a body by its position.

The rule for leaving a body out lives in `fellOut`. It returns false when `gravity.y * b->GetGravityScale() >= 0`, so only a body pulled downward can qualify. It then asks `wellBelow` whether the fixtures lie under a line drawn `kFallOutDepth`, that is 10 units, below the lowest collider that is not itself falling. When the answer is yes, `settle` puts the body to sleep, disables it and sets `outOfReach`. A body pulled upward never gets past the first condition, so it keeps rising and keeps costing work in every step, although the argument for dropping it is exactly the same.

Take a floor whose box spans y from -0.5 to 0.5, with the default gravity of -9.81. A circle of radius 0.5 with gravityScale -1 sits at y = 11.2 and moves up at 14 units per second. Today the product of gravity and scale is 9.81, which is not below zero, so `fellOut` returns false here and at any greater height. With the new rule the upper line is at 10.5, the circle's lower edge is at 10.7, and the body is put to sleep and disabled.

`wellBelow` has a second weakness that I have to settle before mirroring it. It loops over the fixtures and returns true when none of them reaches above the line, so a body without any fixture always counts as well below. Suppose such a body is at y = 3 above the same floor and moves down at 2 units per second. It passes the velocity check, the loop has nothing to test, and the body is left out straight away. If I only mirrored the test, rising bodies without fixtures, which move freely today, would freeze in the same way. Using the position when there are no fixtures fixes both directions: 3 is above -10.5, so the body stays in play.

I considered a separate `roseOut` with its own copy of the bounds test, but the contact walk and the depth check would then exist twice and could drift apart. Instead, one helper gives the signed vertical pull on a body, and one test picks the line by the sign of that pull. The velocity condition becomes a product: pull times vertical velocity must be positive, meaning that the body moves the way gravity pulls it. For a falling body this is the same condition as before, and a body with zero pull still never qualifies.

Both lines come from the same walk over `fixedBodies`, which now keeps the highest upper bound beside the lowest lower bound. If there are no such shapes, the lines stay at minus and plus `b2_maxFloat`, so ordinary bodies are not left out in an otherwise empty world. A ceiling counts toward the highest bound, so a balloon resting under it stays well inside the upper line and remains in play.

The way back also needs the direction. In `sync`, a moved body that is out of reach is tested against the line again, and testing a risen body against the lower line would bring it back on any move, even one farther up. Using its own pull there keeps it out when its parent carries it farther away and returns it when it is moved down into reach. A new velocity or gravity scale already clears `outOfReach` just above that test, and this applies equally to a risen body.

Callers will notice that a risen body stops moving at that height, reports `isSleeping()` as true and has zero velocity, just as a fallen one does. Code that lets something float away and watches it climb indefinitely would see a difference, though I think that is unlikely beyond 10 units above everything. The sideways gravity exclusion stays, because a vertical line says little about where such a body ends up.

A test should let a body with a negative gravityScale rise past a floor and check that it sleeps above the upper line, then move it down into reach and check that it rises again. A second should use an upward world gravity. A third should give a body without a collider a downward velocity near the floor and check that it keeps moving over several steps. A fallen body with a collider should still go to sleep below the lower line.

@@ -96,7 +96,7 @@
     std::vector<Collider*> colliders;
     float calm = 0;      // seconds in a row below the library's sleep tolerances
     uint32_t visit = 0;  // the step's search for groups of calm bodies met it
-    bool outOfReach = false;  // fell below every shape: left out of the simulation
+    bool outOfReach = false;  // fell below or rose above every shape: left out of the simulation
   };
 
   struct Contact {
@@ -244,10 +244,10 @@
                                                            r.body->GetGravityScale() != rb->gravityScale))))
       r.outOfReach = false;
     if (r.outOfReach && moved) {
-      // Moved down with its parent (the cup going down), it stays out of reach;
-      // moved up into reach, it comes back.
+      // Moved farther out with its parent (the cup going down), it stays out of
+      // reach; moved back into reach, it returns to the simulation.
       placeFromObject(r, *o);
-      if (!wellBelow(r.body, fallOutLine)) r.outOfReach = false;
+      if (!wellPast(r.body, pullOn(r.body))) r.outOfReach = false;
     }
     const bool enabled = live && !r.outOfReach;
     if (r.body->IsEnabled() != enabled) r.body->SetEnabled(enabled);
@@ -424,34 +424,45 @@
   // instead of piling up on it. Sprinkles that spill over together fall in
   // clumps, touching one another all the way down; a clump goes as its bodies
   // pass the line. A move up into reach, a velocity or a new gravity scale given
-  // by code brings a body back.
-  static constexpr float kFallOutDepth = 10;  // units below the lowest such shape
+  // by code brings a body back. All of this holds mirrored for a body that
+  // gravity pulls up, once it is well above every such shape.
+  static constexpr float kFallOutDepth = 10;  // units past the outermost such shape
   float fallOutLine = -b2_maxFloat;           // as the last step drew it
-  float lowestShape() {
-    float lowest = b2_maxFloat;
+  float riseOutLine = b2_maxFloat;            // the same for bodies pulled up
+  void drawOutLines() {
+    float lowest = b2_maxFloat, highest = -b2_maxFloat;
     for (b2Body* b : fixedBodies) {
       for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
         b2AABB box;
         f->GetShape()->ComputeAABB(&box, b->GetTransform(), 0);
         lowest = std::min(lowest, box.lowerBound.y);
-      }
-    }
-    return lowest;
-  }
-  static bool wellBelow(b2Body* b, float line) {
+        highest = std::max(highest, box.upperBound.y);
+      }
+    }
+    fallOutLine = lowest == b2_maxFloat ? -b2_maxFloat : lowest - kFallOutDepth;
+    riseOutLine = lowest == b2_maxFloat ? b2_maxFloat : highest + kFallOutDepth;
+  }
+  // Gravity's vertical pull on a body: negative when it falls, positive when it rises.
+  float pullOn(b2Body* b) { return world.GetGravity().y * b->GetGravityScale(); }
+  // Past the line on the side the pull leads to; without fixtures its position counts.
+  bool wellPast(b2Body* b, float pull) {
+    auto within = [&](float low, float high) { return pull < 0 ? high > fallOutLine : low < riseOutLine; };
+    if (!b->GetFixtureList()) return !within(b->GetPosition().y, b->GetPosition().y);
     for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
       b2AABB box;
       f->GetShape()->ComputeAABB(&box, b->GetTransform(), 0);
-      if (box.upperBound.y > line) return false;
+      if (within(box.lowerBound.y, box.upperBound.y)) return false;
     }
     return true;
   }
-  static bool fellOut(b2Body* b, b2Vec2 gravity, float line) {
-    if (gravity.x != 0 || gravity.y * b->GetGravityScale() >= 0 || b->GetLinearVelocity().y >= 0) return false;
+  bool fellOut(b2Body* b) {
+    const float pull = pullOn(b);
+    // Only a body moving the way it is pulled is on its way out.
+    if (world.GetGravity().x != 0 || pull * b->GetLinearVelocity().y <= 0) return false;
     // The depth first: it rules out a body in a heap without walking its contacts.
-    if (!wellBelow(b, line)) return false;
+    if (!wellPast(b, pull)) return false;
     for (b2ContactEdge* e = b->GetContactList(); e; e = e->next)
-      if (e->contact->IsTouching() && (e->other->GetType() != b2_dynamicBody || !wellBelow(e->other, line)))
+      if (e->contact->IsTouching() && (e->other->GetType() != b2_dynamicBody || !wellPast(e->other, pull)))
         return false;
     return true;
   }
@@ -460,10 +471,7 @@
   void settle(float dt) {
     constexpr float kLin2 = b2_linearSleepTolerance * b2_linearSleepTolerance;
     constexpr float kAng2 = b2_angularSleepTolerance * b2_angularSleepTolerance;
-    const float lowest = lowestShape();
-    const float below = lowest == b2_maxFloat ? -b2_maxFloat : lowest - kFallOutDepth;
-    fallOutLine = below;
-    const b2Vec2 gravity = world.GetGravity();
+    drawOutLines();
     awake.clear();
     bool anyCalm = false;
     parentFrame = {};
@@ -473,7 +481,7 @@
       if (!b || b->GetType() == b2_staticBody || !b->IsEnabled()) continue;
       writeBack(r);  // one pass over the bodies for both
       if (!b->IsAwake()) continue;
-      if (b->GetType() == b2_dynamicBody && b->IsSleepingAllowed() && fellOut(b, gravity, below)) {
+      if (b->GetType() == b2_dynamicBody && b->IsSleepingAllowed() && fellOut(b)) {
         b->SetAwake(false);
         b->SetEnabled(false);  // its contacts go with it
         r.outOfReach = true;
